The chat panel's layout is hard to read and easy to break. The buttons, the input field and its background each have their corner named in one constant, while the matching anchor is a bare number pair at the call site. The bubble looks are rows of unlabelled values that must follow the order of the `Bubble` enum, which only comments protect. Please make each of these anchors readable together with the position it belongs to, label the values of a bubble's look, and tie each look to its kind by name. Nothing on screen may move or change colour.

The layout values of this panel are correct today, but the code relies on the reader to match them up. There are two forms of the same weakness: an anchor that is kept apart from its position, and a table whose meaning depends on the order of its rows and fields.

The first form is in the constants. `kSendBottomRight` is `{1247, 44}`, and only its name says that the point is the button's bottom right corner. What makes that true is `setAnchorPoint({1, 0})` in the button setup, far from the constant. `kCloseTopRight`, `kClearTopRight`, `kFieldBackgroundBottomLeft` and `kFieldBottomLeft` work in the same way. The corner is therefore stated twice, once in a name and once as a number pair, and the compiler cannot compare the two.

It is easy to see what happens when they diverge. With the anchor `{1, 0}` the send button stands on y = 44 and extends upwards. If someone copies the line of the close button and leaves `{1, 1}` there, the top edge lies at y = 44 and the button hangs down from it, while the constant still claims to be a bottom right corner. The code compiles, and only the picture shows the mistake.

The second form is `kLooks`. Each row holds two colours, an anchor and a number, without any labels, so the reader has to go back to `BubbleLook` to learn that the first colour is the tint and the second the text. The row is then chosen with `static_cast<int>(kind)`. A comment above the table says "In Bubble order", and another in `pushBubble` warns that a new kind needs a row at the same position. If the enumerators were reordered, the bubbles would silently take each other's looks, and a fourth kind without a row would read past the end of the array.

For the first form I introduce a small `Placement` aggregate that holds an anchor and a position, and `applyPlacement`, which sets both on a node. The constants become `Placement` values with designated initializers, so the send button reads `.anchor = kBottomRight, .position = {1247, 44}` in one place. The anchors in use get names, because `kTopRight` is understood at a glance and `{1, 1}` is not. Designated initializers need C++20, which the engine's math header already requires with its defaulted comparison operators.

I considered naming only the anchors and leaving the two setter calls where they are. That would read better, but a point and its anchor would still live in different places, and that separation is the actual cause. A separate helper for each corner, such as one for bottom right, would need one function per anchor and could not describe the bubbles, whose anchor varies with their kind.

For the second form I replace the table with three named constants, `kOwnLook`, `kCompetitorLook` and `kSystemLook`, whose members are labelled. `lookOf` picks one of them with a `switch` over the enum. The match is then made by name, so the order of the enumerators no longer matters. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a kind that has no case.

A map from kind to look would also remove the dependence on order, but it brings a run-time container and a lookup that can fail, for three fixed values. Keeping the array and labelling only its fields would leave the cast and its warning comment in place. The `switch` is the smallest form that removes both.

`lookOf` needs some care at its end. A `switch` that returns from every case still lets some compilers warn that control may reach the end of the function. I therefore let the `System` case break and return `kSystemLook` after the `switch`. All three enumerators get their own look, and no extra error path is needed.

A bubble differs from the buttons in one respect: only its x is fixed, while its y is the slot that `pushBubble` is filling. `BubbleLook` therefore keeps `anchor` and `x`, and gains `inSlot`, which combines them with a given y into a `Placement`. The caption is similar, because its x is half the width of the send button, so its `Placement` is built at the call. The list's viewport keeps the plain point `kViewBottomLeft`, since I do not want to set an anchor on the scroll view that this code leaves alone.

Take a bubble 120 wide and 40 high in the slot that starts at y = 60. Today, `Bubble::Own` selects row 0, with the anchor `{1, 0}` and x = 1022, so the bubble covers x from 902 to 1022. `Bubble::System` selects row 2, with the anchor `{0.5f, 0}` and x = 511, and covers 451 to 571. With the new code, `lookOf` returns `kOwnLook` and `kSystemLook`, `inSlot(60)` gives the positions `{1022, 60}` and `{511, 60}` with the same anchors, and both spans are identical. A competitor bubble keeps its left edge at 0 and covers 0 to 120.

Two places need a separate check. The label inside a bubble has only its position set today and relies on the anchor that a label starts with. `Label` documents that anchor as the centre, so stating `kCentre` there changes nothing and makes the division by two understandable. The container already sets `{0.5f, 0.5f}` for its half turn, and there only the spelling changes.

The comments have to follow the code. The explanation that an own bubble is pinned at 1022, a competitor's at 0 and a system bubble centred at 511 moves to the constant that it describes. The warning that `anchor` and `x` belong together stays with `BubbleLook`, since they are still two members. The remark about the enum value being an index disappears, because it would be false.

Callers notice nothing. The message entry points keep their signatures, and the main scene still reports room events through `pushSysMsg`. A test for this work should push one message of each kind and check the bubble's anchor, x and colour, and then check the anchor and position of the three buttons and the field against the numbers above. Such checks hold before and after, which is the point: the result is the same layout, written so that a wrong pair is visible where it is defined.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// A node's anchor point and the place of that anchor in the parent's space. The two are kept
+// together because a position alone does not tell which corner or edge of the node it is meant for.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+void applyPlacement(engine::Node& node, const Placement& placement) {
+    node.setAnchorPoint(placement.anchor);
+    node.setPosition(placement.position);
+}
+
+// Anchors, as fractions of the node's content size.
+constexpr engine::Vec2 kBottomLeft{0, 0};
+constexpr engine::Vec2 kBottomCentre{0.5f, 0};
+constexpr engine::Vec2 kBottomRight{1, 0};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+constexpr engine::Vec2 kTopRight{1, 1};
+
 // Layout, design points.
 constexpr std::uint8_t kDimOpacity = 178;
 const engine::Size kViewSize{1280, 580};
 const engine::Vec2 kViewBottomLeft{30, 150};
-const engine::Vec2 kFieldBackgroundBottomLeft{30, 40};
+constexpr Placement kFieldBackgroundPlacement{.anchor = kBottomLeft, .position = {30, 40}};
 const engine::Size kFieldSize{1000, 75};
-const engine::Vec2 kFieldBottomLeft{50, 40};
-const engine::Vec2 kSendBottomRight{1247, 44};
-const engine::Vec2 kCloseTopRight{1249, 745};
-const engine::Vec2 kClearTopRight{1249, 568};
+constexpr Placement kFieldPlacement{.anchor = kBottomLeft, .position = {50, 40}};
+constexpr Placement kSendPlacement{.anchor = kBottomRight, .position = {1247, 44}};
+constexpr Placement kClosePlacement{.anchor = kTopRight, .position = {1249, 745}};
+constexpr Placement kClearPlacement{.anchor = kTopRight, .position = {1249, 568}};
 constexpr float kSendCaptionY = 15;
 constexpr float kFieldTextSize = 25, kSendCaptionSize = 36, kBubbleTextSize = 25;
 constexpr engine::Color3B kSendCaptionColour{107, 66, 25};
@@ -47,22 +66,55 @@
 // thirds the pieces' edges fall between pixels and seams show between them.
 const engine::Rect kBubbleCapInsets{20, 14, 20, 16};
 
-// The look and the place of one kind of bubble. `anchor.x` and `x` belong together: an own bubble
-// is pinned by its right edge at 1022 and grows to the left, a competitor's by its left edge at 0,
-// and a system bubble is centred at 511. Changing one without the other pushes bubbles out of the
-// container.
+// The look and the place of one kind of bubble. `anchor` and `x` belong together: changing one
+// without the other pushes bubbles out of the container.
 struct BubbleLook {
     engine::Color3B tint;
     engine::Color3B text;
     engine::Vec2 anchor;
-    float x; // in the container
-};
-// In Bubble order. Own bubbles stand at the container's right edge, which the turn shows at the left.
-constexpr BubbleLook kLooks[] = {
-    {{64, 128, 254}, engine::Color3B::white(), {1, 0}, ChatWidget::kListWidth},
-    {{241, 239, 240}, engine::Color3B::black(), {0, 0}, 0},
-    {{209, 81, 36}, engine::Color3B::white(), {0.5f, 0}, ChatWidget::kListWidth / 2},
-};
+    float x; // of the anchor, in the container
+
+    // The place of such a bubble in the slot that starts at `y` in the container.
+    constexpr Placement inSlot(float y) const { return {.anchor = anchor, .position = {x, y}}; }
+};
+
+// Pinned by its right edge at 1022, so it grows to the left. The container's turn shows that edge
+// at the left of the panel.
+constexpr BubbleLook kOwnLook{
+    .tint = {64, 128, 254},
+    .text = engine::Color3B::white(),
+    .anchor = kBottomRight,
+    .x = ChatWidget::kListWidth,
+};
+
+// Pinned by its left edge at 0, so it grows to the right.
+constexpr BubbleLook kCompetitorLook{
+    .tint = {241, 239, 240},
+    .text = engine::Color3B::black(),
+    .anchor = kBottomLeft,
+    .x = 0,
+};
+
+// Centred at 511, so it grows to both sides alike.
+constexpr BubbleLook kSystemLook{
+    .tint = {209, 81, 36},
+    .text = engine::Color3B::white(),
+    .anchor = kBottomCentre,
+    .x = ChatWidget::kListWidth / 2,
+};
+
+// Without a default case, so that the compiler can point out a kind that has no look here.
+const BubbleLook& lookOf(ChatWidget::Bubble kind) {
+    switch (kind) {
+    case ChatWidget::Bubble::Own:
+        return kOwnLook;
+    case ChatWidget::Bubble::Competitor:
+        return kCompetitorLook;
+    case ChatWidget::Bubble::System:
+        break;
+    }
+    return kSystemLook;
+}
 
 void playSound(const char* file) {
     AudioManager::playSound(file, 1.0f, false);
@@ -95,7 +147,7 @@
     container = engine::Node::create();
     // Turned about its centre, the container still covers the same rectangle; about a corner it
     // would swing out of the view.
-    container->setAnchorPoint({0.5f, 0.5f});
+    container->setAnchorPoint(kCentre);
     container->setRotation(kTurned);
     scrollView = engine::ScrollView::create(kViewSize, container);
     scrollView->setDirection(engine::ScrollView::Direction::Vertical);
@@ -107,13 +159,11 @@
 
     auto fieldBackground =
         engine::Sprite::createWithTexture(ResourceManager::getInstance().getTexture(kFieldTexture));
-    fieldBackground->setAnchorPoint({0, 0});
-    fieldBackground->setPosition(kFieldBackgroundBottomLeft);
+    applyPlacement(*fieldBackground, kFieldBackgroundPlacement);
     addChild(fieldBackground, kBackDepth);
 
     inputField = engine::EditBox::create(kFieldSize);
-    inputField->setAnchorPoint({0, 0});
-    inputField->setPosition(kFieldBottomLeft);
+    applyPlacement(*inputField, kFieldPlacement);
     inputField->setFont("system", kFieldTextSize);
     inputField->setFontColor(engine::Color3B::black());
     inputField->setPlaceholder(LanguageManager::getString("field_chat"));
@@ -129,21 +179,18 @@
 
 void ChatWidget::addButtons() {
     sendButton = createGameButton("bt-send.png", [this](engine::Ref*) { sendMessage(); });
-    sendButton->setAnchorPoint({1, 0});
-    sendButton->setPosition(kSendBottomRight);
+    applyPlacement(*sendButton, kSendPlacement);
     auto caption = engine::Label::createWithTTF(LanguageManager::getString("bt_send"), ResourceManager::kFont,
                                                 kSendCaptionSize, {}, engine::TextHAlignment::Center);
     caption->setColor(kSendCaptionColour);
-    caption->setAnchorPoint({0.5f, 0});
-    caption->setPosition(sendButton->getContentSize().width / 2, kSendCaptionY);
+    applyPlacement(*caption, {.anchor = kBottomCentre,
+                              .position = {sendButton->getContentSize().width / 2, kSendCaptionY}});
     sendButton->addChild(caption);
 
     closeButton = createGameButton("bt-x.png", [this](engine::Ref*) { onClose(); });
-    closeButton->setAnchorPoint({1, 1});
-    closeButton->setPosition(kCloseTopRight);
+    applyPlacement(*closeButton, kClosePlacement);
     clearButton = createGameButton("bt-clear.png", [this](engine::Ref*) { onClear(); });
-    clearButton->setAnchorPoint({1, 1});
-    clearButton->setPosition(kClearTopRight);
+    applyPlacement(*clearButton, kClearPlacement);
 
     menu = engine::Menu::createWithItems({sendButton, closeButton, clearButton});
     menu->setPosition(0, 0);
@@ -180,20 +227,19 @@
 }
 
 void ChatWidget::pushBubble(Bubble kind, const std::string& text) {
-    // The enum value is the index into kLooks, so a new kind of bubble needs a row at the same
-    // position.
-    const BubbleLook& look = kLooks[static_cast<int>(kind)];
+    const BubbleLook& look = lookOf(kind);
     auto label = bubbleText(text, look.text);
     const engine::Size textSize = label->getContentSize();
     auto bubble = engine::Scale9Sprite::createWithSpriteFrameName(kBubbleFrame, kBubbleCapInsets);
     bubble->setColor(look.tint);
     bubble->setContentSize({textSize.width + kBubblePadding.width, textSize.height + kBubblePadding.height});
-    label->setPosition(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
+    applyPlacement(*label, {.anchor = kCentre,
+                            .position = {bubble->getContentSize().width / 2,
+                                         bubble->getContentSize().height / 2}});
     bubble->addChild(label);
 
     const float height = bubble->getContentSize().height;
-    bubble->setAnchorPoint(look.anchor);
-    bubble->setPosition(look.x, nextSlotY);
+    applyPlacement(*bubble, look.inSlot(nextSlotY));
     // With two bubbles 40 high, the first stands at 0, the container becomes 52 high and the next
     // slot starts at 60; the second stands there and the container grows to 112. The 12 points
     // above the last bubble show below it once turned.
